When a proposed fix is narrowed to the part of a list that really changes, the rule that numbers stay whole is spelled out twice: once for the front of the text, and once, with mirrored index arithmetic, for the back. The two can drift apart, and the back one is hard to check. The rule should be stated in one place, and the resulting text changes must stay exactly as they are.

changeOf turns an AuthorFile::Edit into a TextChange that covers only what differs between the old text and its replacement. It first finds the common prefix and moves back until the character before the cut is in blanksOfLists, so that no number is split. After removing that prefix from both views, it does the same from the end. These are the same operation in two directions, but the code looks different each time. The front uses std::ranges::mismatch, a std::size_t and old[begin - 1]. The back uses std::mismatch on reverse iterators, a signed difference and old[old.size() - static_cast<std::size_t>(end)].

The back half is the awkward one. To see that it obeys the same rule, I have to work out that old[old.size() - end] is the last character of the common suffix when counted from the end. That is exactly old.rbegin()[end - 1], the mirror image of the front's old[begin - 1]. Once both are written through iterators, the loops are identical. A small template that takes two iterator pairs therefore serves both directions: changeOf passes begin() and end() for the front, and rbegin() and rend() for the back. I considered reversing copies of the strings, but that allocates for no gain. A direction flag would only move the two index formulas into one function.

With old text "1 2.5 3" and new text "1 2.25 3", the present lines find the first difference at index 4 and move begin back to 2, assuming that a space is in blanksOfLists. What remains is "2.5 3" and "2.25 3". Their common suffix has 3 characters and is cut to 2, so "2.5" is replaced by "2.25". The shared function returns the same 2 and 2. For "1 2" becoming "1 2 3", the texts agree for 3 characters, and begin again falls back to 2. The remaining "2" and "2 3" share nothing at the end, so "2" is replaced by "2 3" both before and after the change.

The order of the steps has to stay: the suffix is measured only after the prefix has been removed from both views. Otherwise the two common parts could overlap when a number is repeated. The check for blanks needs to look at one text only, because the characters before the difference are equal in both. An empty remainder is also safe, since the loop tests that the count is above 0 before it reads a character. The count stays in the iterators' signed difference type inside the function and becomes std::size_t on return, which removes the casts at the remove_suffix calls.

proposeFixes hands these changes to the check command's findings, so their ranges and texts must not move. A test should pin down the begin point, the end point and the replacement text for a number changed in the middle of a list, and for one appended at its end. A case where the old and new numbers share their last digit is useful too, because it exercises the backward cut at the end of the text.

@@ -40,6 +40,17 @@
             || !same(first.times, second.times) || !same(first.starts, second.starts) || !same(first.numbers, second.numbers))
             return first.name();
     return a.tracks.size() == b.tracks.size() ? "" : "its interpolators";
+}
+
+/// How many characters two texts have in common from the start of these ranges on. Where they differ inside a number, all
+/// of that number is left out: numbers stay whole. Reverse iterators ask the same of the ends of the texts.
+template <class Iterator>
+std::size_t wholeInCommon(Iterator first, Iterator firstEnd, Iterator second, Iterator secondEnd)
+{
+    auto common = std::mismatch(first, firstEnd, second, secondEnd).first - first;
+    while (common > 0 && blanksOfLists.find(first[common - 1]) == std::string_view::npos)
+        --common;
+    return static_cast<std::size_t>(common);
 }
 
 /// The mending of one scene. Nodes with the same bytes are mended together.
@@ -272,20 +283,14 @@
     {
         std::string_view const text = file.text();
         std::string_view old = text.substr(edit.begin, edit.end - edit.begin), with = edit.with;
-        // Example: old "1 2.5 3" and new "1 2.25 3" first differ at index 4. With a space among
-        // the list blanks, begin moves back to 2, to the start of the number.
-        auto begin = static_cast<std::size_t>(std::ranges::mismatch(old, with).in1 - old.begin());
-        while (begin > 0 && blanksOfLists.find(old[begin - 1]) == std::string_view::npos) // numbers stay whole
-            --begin;
+        // Example: old "1 2.5 3" and new "1 2.25 3" have "1 " in common at the front and then " 3"
+        // at the back, so "2.5" is replaced by "2.25".
+        std::size_t begin = wholeInCommon(old.begin(), old.end(), with.begin(), with.end());
         old.remove_prefix(begin);
         with.remove_prefix(begin);
-        auto end = std::mismatch(old.rbegin(), old.rend(), with.rbegin(), with.rend()).first - old.rbegin();
-        // The common suffix is widened back to a blank, too. In the example end falls from 3 to 2,
-        // so "2.5" is replaced by "2.25".
-        while (end > 0 && blanksOfLists.find(old[old.size() - static_cast<std::size_t>(end)]) == std::string_view::npos)
-            --end;
-        old.remove_suffix(static_cast<std::size_t>(end));
-        with.remove_suffix(static_cast<std::size_t>(end));
+        std::size_t const end = wholeInCommon(old.rbegin(), old.rend(), with.rbegin(), with.rend());
+        old.remove_suffix(end);
+        with.remove_suffix(end);
         begin += edit.begin;
         // The replaced range is given as line and column points in the named file.
         return {_scene.fileNames.at(number), pointAt(number, begin), pointAt(number, begin + old.size()), std::string(with)};
